A frame buffer may hold 24 bits per pixel, but the pixel helpers that the decoders share do not handle that size. Storing a three-byte pixel writes its lowest byte alone, loading one returns that byte alone, and filling rows leaves two of every three bytes with their old contents. A rectangle drawn this way gets wrong colours without any error. Storing, loading and row filling should treat three-byte pixels in full, lowest byte first, and filling should write nothing beyond the requested width. Results for pixels of one, two and four bytes must stay as they are.

The helpers describe a pixel as a uint32_t whose lowest byte comes first in memory, and they take its size as bytesPerPixel. Both storePixel and loadPixel switch on that size with a case for 4, a case for 2 and a default. A size of 3 therefore lands in the default, which handles one byte. FrameBuffer accepts 24 bits per pixel and its getBytesPerPixel then returns 3, so 3 is a legitimate value here and not a caller's mistake.

With the pixel 0x112233 and size 3, storePixel today writes 0x33 to dst[0] and leaves dst[1] and dst[2] alone. In the other direction, loadPixel given the bytes 0x33 0x22 0x11 and size 3 returns 0x33. With a case for 3 in each function, the store writes 0x33, 0x22 and 0x11, and the load returns 0x112233. The two functions are then inverses of each other for this size as well.

fillRows inherits the fault, because every size other than 4 goes through storePixel. Filling one row of five pixels with 0x112233 at size 3 today sets the bytes at offsets 0, 3, 6, 9 and 12 to 0x33 and keeps whatever was in the other ten. The step between pixels is already right, since it is x * bytesPerPixel. Only the content of each pixel is incomplete, so the picture would show a mixture of old and new bytes instead of failing visibly.

Rejecting size 3 in these helpers is the alternative I consider first. They have no way to report an error, though, and a refusal would only move the gap into each decoder. The decoders already pass a bytes-per-pixel value into these helpers, so handling the size here serves them together. In storePixel the new case fits the existing fall-through: size 4 writes byte 3 and continues into the case for 3, which writes byte 2 and continues into the case for 2. Sizes 4, 2 and 1 still write exactly the bytes they write now.

Correcting storePixel would be enough to make fillRows correct, but each three-byte pixel would then go through the switch and three separate byte stores. The four-byte branch already avoids that by copying a constant size. Three-byte pixels have no plain store of their own size, but four of them make a block of twelve bytes. I build that block once per call with storePixel, so the byte order is defined in one place, and copy it along each row with a constant-size memcpy. As in the four-byte branch, memcpy asks no alignment of the row.

The end of the row needs care. The block loop runs only while x + 4 <= width, and the remaining zero to three pixels are copied one at a time. For the row of five pixels this means one copy of twelve bytes and one of three, fifteen bytes in all, with the sixteenth untouched. A single memcpy for the remainder would be shorter, but its length would be computed from width - x, and a negative width would turn into a huge size. With two loops, a width of zero or below writes nothing, just as the present loops do.

The change in behaviour is confined to callers that pass 3, who now get three bytes stored or loaded instead of one. The ZRLE decoder loads palette entries with a length that may be 3 for compact pixels. It probably treats that length on a separate path today, but this still has to be checked, because a full value is what it would now receive. The comments that list the cases also need to change, since they state that sizes other than 4 and 2 mean a single byte.

A test should store 0x112233 at size 3 into a larger array, check the three bytes and the untouched fourth, and load the value back. For fillRows it should use widths 0, 1, 3, 4, 5 and 8 over two rows whose stride exceeds the row's bytes, and check that the gap between the rows keeps its contents. The same checks at sizes 1, 2 and 4 pin down that those results do not move.

@@ -3,8 +3,9 @@
  * built on it. process() lets the subclass decode into the second frame buffer without taking the
  * lock, copies the finished rectangle into the first one under fbLock, and then tells the
  * notifier. readPixel, loadPixel and storePixel share one form of pixel: a uint32_t whose lowest
- * byte comes first in memory. expandTriplets widens three-byte pixels, using SSSE3 where it can
- * and a portable loop for whatever remains.
+ * byte comes first in memory. They take pixels of one to four bytes, so a packed frame buffer of
+ * 24 bits per pixel is served like the others. expandTriplets widens three-byte pixels, using
+ * SSSE3 where it can and a portable loop for whatever remains.
  */
 #include "rfb/viewer/DecoderOfRectangle.h"
 
@@ -64,11 +65,13 @@
 
 void DecoderOfRectangle::storePixel(uint8_t *dst, uint32_t pixel, size_t bytesPerPixel)
 {
-  // Falls from the highest byte down: size 4 writes bytes 3, 2, 1 and 0, size 2 writes 1 and 0,
-  // and any other size writes byte 0 alone.
+  // Falls from the highest byte down: size 4 writes bytes 3, 2, 1 and 0, size 3 writes 2, 1 and 0,
+  // size 2 writes 1 and 0, and any other size writes byte 0 alone.
   switch (bytesPerPixel) {
   case 4:
     dst[3] = static_cast<uint8_t>(pixel >> 24);
+    // fall through
+  case 3:
     dst[2] = static_cast<uint8_t>(pixel >> 16);
     // fall through
   case 2:
@@ -96,14 +99,31 @@
 void DecoderOfRectangle::fillRows(uint8_t *first, size_t stride, int width, int height,
                                   uint32_t pixel, size_t bytesPerPixel)
 {
+  // No plain store has the size of a three-byte pixel, but four such pixels fill twelve bytes.
+  // This block of four is made once and copied along each row; other sizes do not use it.
+  uint8_t block[12] = {};
+  if (bytesPerPixel == 3) {
+    for (size_t i = 0; i < sizeof(block); i += 3) {
+      storePixel(block + i, pixel, 3);
+    }
+  }
   uint8_t *row = first;
   for (int y = 0; y < height; y++, row += stride) {
-    // The constant size lets the compiler turn each copy into a plain store, and memcpy asks no
+    // The constant size lets the compiler turn each copy into plain stores, and memcpy asks no
     // alignment of the row.
     if (bytesPerPixel == 4) {
       for (int x = 0; x < width; x++) {
         memcpy(row + x * 4, &pixel, 4);
       }
+    } else if (bytesPerPixel == 3) {
+      int x = 0;
+      for (; x + 4 <= width; x += 4) {
+        memcpy(row + x * 3, block, sizeof(block));
+      }
+      // The last zero to three pixels go one by one, so nothing past the width is written.
+      for (; x < width; x++) {
+        memcpy(row + x * 3, block, 3);
+      }
     } else {
       for (int x = 0; x < width; x++) {
         storePixel(row + x * bytesPerPixel, pixel, bytesPerPixel);
@@ -114,12 +134,15 @@
 
 uint32_t DecoderOfRectangle::loadPixel(const uint8_t *p, size_t bytesPerPixel)
 {
-  // The inverse of storePixel, with the same three cases; bytes a smaller pixel lacks read as
-  // zero.
+  // The inverse of storePixel, with the same four cases; bytes a smaller pixel lacks read as
+  // zero. Size 3 never touches p[3], which may lie past the end of the data.
   switch (bytesPerPixel) {
   case 4:
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  case 3:
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16;
   case 2:
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
   default:
